Reaction screening against a long history repeats work that grows much faster than the history itself. Sorting by class keeps searching for a smaller class after the smallest one is already in place. Grouping the history compares each code with all codes already in its class. The class 0 rule looks up both ingredient lists again for every pair of items. Long histories should be screened without this repeated work. The findings, their order and symptoms must stay exactly as they are, and so must the error raised when reference data cannot be read.

Three steps of the reaction screening do work for pairs of entries where work for single entries would do. They are the exchange sort by class, the test in `reactionGroups` for codes that are already in a group, and the ingredient comparison for the case where both classes are 0. A prescription is probably short, but a history can grow long, so the history is where the repetition costs most.

The sort calls `firstBelow` for place i until it returns `count`. The last call for each place therefore always runs to the end of the list and finds nothing. With classes 0, 0, 0, 0 there is nothing to move, yet the present loop searches three times, over three, two and one remaining entries. A list with many equal classes, which is probably common in a long history, pays almost the full quadratic price for no swaps.

An ordinary stable sort would be the obvious replacement, but it gives another permutation. Take classes 5, 5, 3 with codes 1, 2, 3. The present loop swaps the first 5 with the 3 and leaves codes 3, 2, 1, while a stable sort leaves 3, 1, 2. The order of codes within a class becomes the order of group members and so of findings, and `CodeSorting.h` says of the same exchange sort that the kernels rely on exactly this permutation. The swaps have to stay, and only the searches that find nothing can go.

The end of each search can be known beforehand. When place i is finished it holds the smallest class among the entries from i on, and that is entry i of the sorted classes. I therefore sort a copy of `classes` and let place i search only while it differs from `sorted[i]`. As long as they differ, the smallest class is still beyond j: everything passed was not below the bound at the time, and what a swap leaves behind is larger than what it brings forward. So `firstBelow` always returns a valid index there, and the swaps are the same ones in the same sequence.

For classes 5, 5, 3 the new loop makes one search, which finds index 2, swaps, and sees 3 in place 0. Place 1 already holds 5, so it makes no search, and the codes are again 3, 2, 1. For four zeros it makes no search at all. The price is one more vector and a sort of plain integers. A list that starts far from order can still need quadratic work, because the exchanges themselves are kept, but no place searches on once it is settled.

In `reactionGroups`, `std::ranges::find` walks through `group.codes` for every history pair, so a class with many different codes is quadratic again. A map from code to the number of groups at the time the code was last added answers the same question in one lookup. If that number equals `groups.size()`, the code is already in the open group. A code that is new to the map reads as 0, which can never match, because at least one group exists by then. I prefer this to a set inside each group, since one map serves the whole call and the `codes` member of the group is no longer needed.

Suppose class 4 receives codes 7, 9, 7, where 7 stands at history positions 1 and 3 and 9 at position 2. Both the present and the new test let the first 7 add 1 and 3, let 9 add 2, and skip the second 7, so the members are 1, 3, 2. If class 6 then brings code 7 again, there are two groups while the map says 1, so its positions are added there too, just as an empty `codes` list allows today. For a handful of codes the map may cost slightly more than the short walk, which I accept for the sake of long lists.

The class 0 case calls `ingredientsOf` twice for every pair of history item and prescribed item. With 200 history items and 10 prescribed ones that is 4000 lookups, although only 210 are needed: one per item on each side. The history list can be fetched in the outer loop, and the prescribed lists can be gathered before it. The index is immutable after loading, so pointers to its lists remain good throughout.

The delicate part is the errors. `checked` raises the error recorded in a list, and today the history item's list is checked before the prescribed one. If I checked the prescribed lists while gathering them, an unreadable prescribed list would be reported ahead of an unreadable history list. So I only store the pointers, and call `checked` on each where its pair is reached. The first error raised is then the same as now, provided the prescription group has members, which it should, since its codes come from the prescription.

The results should not move at all, so tests should compare complete sequences of findings, not just their contents. Useful cases are a history with repeated codes in several classes, classes in descending and in equal order, and the 5, 5, 3 example. Another is a class 0 pair where both ingredient lists are unreadable, which must still raise the history item's error.

@@ -130,12 +130,17 @@
         classes[i] = pairs[i].drugClass;
         codes[i] = pairs[i].drugCode;
     }
+    // Place i ends with the smallest class from i on, which is entry i of the sorted classes. Once
+    // it holds that class nothing smaller can follow, so the rest need not be searched.
+    std::vector<std::int32_t> sorted = classes;
+    std::ranges::sort(sorted);
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        // After a swap the bound is the new, smaller classes[i]. The search can go on from j + 1,
-        // since the entries it passed were not below the old bound and so are not below the new
-        // one.
-        for (std::size_t j = firstBelow(classes, i + 1, classes[i]); j < count;
-             j = firstBelow(classes, j + 1, classes[i])) {
+        std::size_t j = i;
+        while (classes[i] != sorted[i]) {
+            // After a swap the bound is the new, smaller classes[i]. The search can go on from
+            // j + 1, since the entries it passed were not below the old bound and so are not below
+            // the new one. The smallest class is still ahead, so an entry is always found.
+            j = firstBelow(classes, j + 1, classes[i]);
             std::swap(classes[i], classes[j]);
             std::swap(codes[i], codes[j]);
         }
@@ -370,24 +375,28 @@
 {
     std::int32_t reactionClass = 0;
     std::vector<std::int32_t> members;
-    std::vector<std::int32_t> codes; // codes whose positions are in, history side only
 };
 
 std::vector<ReactionClassGroup> reactionGroups(const std::vector<CodeClassPair>& sortedPairs,
                                                const PositionsByCode& positions, bool addEachPositionOnce)
 {
     std::vector<ReactionClassGroup> groups;
+    // For each code, the number of groups when its positions were last added. Only the last group
+    // is still open, so a code is in it exactly when its number is groups.size().
+    std::unordered_map<std::int32_t, std::size_t> groupCountAtLastAdd;
     for (const auto& pair : sortedPairs) {
         if (groups.empty() || groups.back().reactionClass != pair.drugClass) {
-            groups.push_back({ pair.drugClass, {}, {} });
+            groups.push_back({ pair.drugClass, {} });
         }
         auto& group = groups.back();
         // A code's positions join a group together, so a code seen before adds nothing new.
         if (addEachPositionOnce) {
-            if (std::ranges::find(group.codes, pair.drugCode) != group.codes.end()) {
+            // A new code starts at 0, which no group count here can equal.
+            std::size_t& lastAdd = groupCountAtLastAdd[pair.drugCode];
+            if (lastAdd == groups.size()) {
                 continue;
             }
-            group.codes.push_back(pair.drugCode);
+            lastAdd = groups.size();
         }
         const auto codePositions = positions.positionsOf(pair.drugCode);
         group.members.insert(group.members.end(), codePositions.begin(), codePositions.end());
@@ -484,17 +493,30 @@
             }
             continue;
         }
-        // Both classes 0: the same drug, or a shared ingredient, given again.
+        // Both classes 0: the same drug, or a shared ingredient, given again. The ingredients are
+        // looked up once per item, not once per pair. The prescribed lists are checked only when a
+        // pair reaches them, so an error in the history item's list still comes up first.
+        struct PrescribedDrug
+        {
+            std::int32_t position;
+            std::int32_t drugCode;
+            const ReferenceIndex::CodeList* ingredients;
+        };
+        std::vector<PrescribedDrug> prescribedDrugs;
+        prescribedDrugs.reserve(groupA.members.size());
+        for (std::int32_t p : groupA.members) {
+            const std::int32_t code = prescription[static_cast<std::size_t>(p - 1)].drugCode;
+            prescribedDrugs.push_back({ p, code, &index.ingredientsOf(code) });
+        }
         for (std::int32_t w : groupB.members) {
             const auto& historyItem = history[static_cast<std::size_t>(w - 1)];
-            for (std::int32_t p : groupA.members) {
-                const std::int32_t prescribed = prescription[static_cast<std::size_t>(p - 1)].drugCode;
-                const auto& historyIngredients = checked(index, index.ingredientsOf(historyItem.drugCode));
-                const auto& prescribedIngredients = checked(index, index.ingredientsOf(prescribed));
-                if (shareAnEntry(historyItem.drugCode, historyIngredients, prescribed, prescribedIngredients)) {
+            const auto& historyIngredients = checked(index, index.ingredientsOf(historyItem.drugCode));
+            for (const auto& drug : prescribedDrugs) {
+                const auto& prescribedIngredients = checked(index, *drug.ingredients);
+                if (shareAnEntry(historyItem.drugCode, historyIngredients, drug.drugCode, prescribedIngredients)) {
                     // The row's symptoms are not used for this pair of classes: the finding takes
                     // all symptoms of the history item, even when there are none.
-                    findings.push_back({ p, w, 0, 0, historyItem.symptoms });
+                    findings.push_back({ drug.position, w, 0, 0, historyItem.symptoms });
                 }
             }
         }
